The tyre helpers in the vehicle code are awkward to read and easy to call wrongly. One boolean picks the car or the bike formula for the automatic brake. The rolling force comes back as a return value, while the wheel lock comes back through a reference argument. Both wheel routines also carry the force as two loose floats, one of them declared without a value. Please make the helper calls say what they compute, and treat a wheel's force as one thing. Wheel states, forces, random draws and the public signatures must stay exactly as they are.

The physics here is fine; the way the pieces are passed around is not. `TyreRollingForce` takes eight positional arguments, among them two booleans and an `int32_t&`. A call ending in `limit, false, wheelState` tells the reader nothing about what `false` means. If someone swaps `true` and `false` between the two callers, the code still compiles and quietly applies the wrong drag.

That boolean exists only to be handed on to `TyreAutoBrake`, which is really two functions under one name. The car half lives inside `if (!bikeWheel)` with its own return and divides by 0.85. The bike half follows it and divides by 1.6666666. They share the tyre factor and the handling mass as inputs, and the `factor * 0.6f / (handlingMass + 200.0f)` case for vehicles of the bike type. The rest differs, including how the light car is treated and which mass is used.

I therefore split it into `TyreCarAutoBrake` and `TyreBikeAutoBrake`. The names refer to the wheel routine, not to the vehicle type, because each routine still tests `m_vehicleType` for itself. I keep that test in both functions. A car wheel on a bike-type vehicle is an odd combination, but the present code answers it, and dropping the branch would be a behaviour change.

I consider a two-value enum in place of the boolean and reject it. It would make the calls readable, but it would leave two unrelated formulas in one body, and `TyreRollingForce` would still carry a mode that it never uses itself. Merging the two formulas is worse, because the 500 threshold with its 0.1 factor belongs to the car half only, while the `handlingMass >= 500.0f` condition belongs to the bike half only.

Once the formulas have their own names, each wheel routine can choose the brake before it asks for the rolling force. The question of whether the automatic brake applies is the same for both, namely no braking and a gas pedal below 0.01 in absolute value, so it becomes the small predicate `TyreRollsFree`. `TyreRollingForce` then needs only the forward speed, the touching wheels, the brake that holds the wheel and the grip limit. It no longer needs the vehicle at all.

The second problem is the split result. The function returns the force, but it reports a locked wheel by writing `WHEEL_STATE_FIXED` through a reference and writes nothing otherwise. That is correct only because the callers set `wheelState` to `WHEEL_STATE_NORMAL` beforehand, a dependency the signature does not express. I return a small `TyreRoll` with `force` and `locked` instead, so the caller does the writing to `wheelState` itself, close to where it resets it.

The third problem is the pair `fwd` and `side`. Both routines declare `float fwd;` without a value and fill it in two branches. They then repeat the same sum of squares, the same test for zero and the same combination with the wheel's directions. A `TyreForce` with both components starting at zero removes the uninitialised declaration and gives those three operations one definition each. The scaling stays in the routines, because the bike multiplies its side component by an additional `std::min(sideLimit, 1.0f)`, so one shared scale operation would not fit both.

A braking bike wheel shows that the lock path keeps its result. Take a forward speed of 0.4, two touching wheels, a brake of 0.2, a limit of 0.08, no side speed, a `tractionLoss` of 0.8 and a wheel that was not skidding before. Today the share is -0.2, the brake exceeds the limit, the state becomes `WHEEL_STATE_FIXED` and the force stays unclamped. The square 0.04 exceeds 0.0064, so the scale is 0.08 times 0.8 divided by 0.2, which is 0.32, and the forward force ends at about -0.064. With the new code `TyreRollingForce` returns -0.2 with `locked` set, the routine writes the same state, and the same scaling gives the same -0.064.

A free-rolling wheel shows why the boolean matters. Assume a tyre factor of 14, a handling mass and an `m_mass` of 1400, a time step of 1, a vehicle that is neither of the bike type nor model 441, and a slide share of -0.1 with a limit of 0.08. The car formula gives 0.01 divided by 0.85, about 0.0118, so the force is clamped to about -0.0118. The bike formula gives 0.01 divided by 1.6666666, about 0.006, and a force of about -0.006. Today only `false` or `true` separates these two answers. Afterwards the function name does, and both numbers stay the same.

One difference in evaluation order deserves a check. Today a forward speed of exactly zero returns before the automatic brake is computed, whereas the new callers compute it first and `TyreRollingForce` then returns an empty result. The calculation only reads the handling values, the vehicle and the time step, so the unused value has no effect. The random generator is not involved either: the burst-tyre draw stays under the same conditions in the same place, which matters because the generator's sequence depends on the order of calls.

The arithmetic needs the same care, since a fixed-step run should reproduce its numbers. `MagnitudeSqr` adds the forward square and the side square in the present order, and `ToWorld` adds the forward part and then the right part, as both routines do now. The clamp still uses `-brake` and `brake`, and it still runs only when the wheel is not locked. The anti-dive term still subtracts `antiDive` times the forward component.

The public side does not move. `ProcessWheel` and `ProcessBikeWheel` are declared in `Vehicle.h` with `int32_t& wheelState`, and each vehicle kind keeps one such state per wheel and hands it in, so that reference has to remain an in-and-out parameter. The new types and functions stay in the anonymous namespace next to the helpers they replace. No new include is needed, because `std::clamp` and `std::fabs` are already used here.

Tests should pin behaviour through the two public routines. Useful cases are a brake above the limit with a moving wheel, which must give `WHEEL_STATE_FIXED`, and the same brake at a forward speed of 0.004, which must not lock the wheel. A free-rolling case through each routine on the same vehicle should show the two different drags, and model 441 should be covered in both, since its reduction follows a different rule in each.

I would also test a bike wheel inside its grip with `sideLimit` below 1, because that branch reads and rewrites the side component several times and a slip there would be easy to miss. A burst tyre started from a saved generator state would confirm that the number of draws is unchanged. All of these should give the same values before and after, which is the whole requirement for this change.

@@ -29,6 +29,17 @@
     return speed / static_cast<float>(std::max(wheelsOnGround, 1));
 }
 
+// A wheel's force along its own directions, as a speed change per unit mass.
+struct TyreForce
+{
+    float forward = 0.0f;
+    float side = 0.0f;
+
+    float MagnitudeSqr() const { return forward * forward + side * side; }
+    bool IsZero() const { return forward == 0.0f && side == 0.0f; }
+    CVector ToWorld(const CVector& ahead, const CVector& right) const { return ahead * forward + right * side; }
+};
+
 float TyreRandomFraction() { return static_cast<float>(GetRandomNumber() & 0xFFFF) / 65536.0f; }
 
 bool TyreGasSpinStatus(const CVehicle& vehicle)
@@ -39,22 +50,28 @@
 
 // The brake of a wheel that rolls with neither gas nor brake: a small drag so that a
 // car left alone comes to rest. It grows with the tyre factor and falls with mass.
-float TyreAutoBrake(const CVehicle& vehicle, bool bikeWheel)
+float TyreCarAutoBrake(const CVehicle& vehicle)
 {
     const float factor = gHandlingMgr.m_tyreFactor;
     const float handlingMass = vehicle.m_handling->m_mass;
     float brake = 0.0f;
-    if (!bikeWheel) {
-        if (vehicle.m_vehicleType == VEHICLE_TYPE_BIKE)
-            brake = factor * 0.6f / (handlingMass + 200.0f);
-        else if (handlingMass > 0.0f)
-            brake = factor / handlingMass;
-        if (brake > 500.0f)
-            brake *= 0.1f;
-        else if (vehicle.m_modelIndex == kTyreModelLightBrake)
-            brake *= 0.2f;
-        return brake * CTimer::GetTimeStep() / 0.85f;
-    }
+    if (vehicle.m_vehicleType == VEHICLE_TYPE_BIKE)
+        brake = factor * 0.6f / (handlingMass + 200.0f);
+    else if (handlingMass > 0.0f)
+        brake = factor / handlingMass;
+    if (brake > 500.0f)
+        brake *= 0.1f;
+    else if (vehicle.m_modelIndex == kTyreModelLightBrake)
+        brake *= 0.2f;
+    return brake * CTimer::GetTimeStep() / 0.85f;
+}
+
+// The same drag for a wheel that runs through the bike routine.
+float TyreBikeAutoBrake(const CVehicle& vehicle)
+{
+    const float factor = gHandlingMgr.m_tyreFactor;
+    const float handlingMass = vehicle.m_handling->m_mass;
+    float brake = 0.0f;
     if (vehicle.m_vehicleType == VEHICLE_TYPE_BIKE) {
         brake = factor * 0.6f / (handlingMass + 200.0f);
     } else {
@@ -65,22 +82,28 @@
     return brake * CTimer::GetTimeStep() / 1.6666666f;
 }
 
+// With neither gas nor brake the automatic brake holds the wheel.
+bool TyreRollsFree(const CVehicle& vehicle, bool braking)
+{
+    return !braking && std::fabs(vehicle.m_gasPedal) < 0.01f;
+}
+
+struct TyreRoll
+{
+    float force = 0.0f;
+    bool locked = false;
+};
+
 // The forward force of a wheel that is not driven: the slide along it, held by the
 // brake; a brake stronger than the grip locks the wheel when it still moves.
-float TyreRollingForce(CVehicle& vehicle, float forwardSpeed, int32_t wheelsOnGround, bool braking, float brake,
-                       float limit, bool bikeWheel, int32_t& state)
+TyreRoll TyreRollingForce(float forwardSpeed, int32_t wheelsOnGround, float brake, float limit)
 {
     if (forwardSpeed == 0.0f)
-        return 0.0f;
-    float force = -TyreShare(forwardSpeed, wheelsOnGround);
-    float b = brake;
-    if (!braking && std::fabs(vehicle.m_gasPedal) < 0.01f)
-        b = TyreAutoBrake(vehicle, bikeWheel);
-    if (b > limit && std::fabs(forwardSpeed) > 0.005f)
-        state = WHEEL_STATE_FIXED;
-    else
-        force = std::clamp(force, -b, b);
-    return force;
+        return {};
+    const float force = -TyreShare(forwardSpeed, wheelsOnGround);
+    if (brake > limit && std::fabs(forwardSpeed) > 0.005f)
+        return {force, true};
+    return {std::clamp(force, -brake, brake), false};
 }
 
 // The impulse that changes the speed of the contact point by force (a speed change per
@@ -129,22 +152,25 @@
     }
     wheelState = WHEEL_STATE_NORMAL;
 
-    float side = 0.0f;
+    TyreForce force;
     if (sideSpeed != 0.0f) {
-        side = -TyreShare(sideSpeed, wheelsOnGround);
+        force.side = -TyreShare(sideSpeed, wheelsOnGround);
         if (tyreStatus == WHEEL_TYRE_BURST)
-            side += std::min(forwardSpeed, 0.3f) * (0.13f - 0.26f * TyreRandomFraction());
-    }
-
-    float fwd;
+            force.side += std::min(forwardSpeed, 0.3f) * (0.13f - 0.26f * TyreRandomFraction());
+    }
+
     if (driving) {
-        fwd = driveForce;
-        side = std::clamp(side, -limit, limit);
+        force.forward = driveForce;
+        force.side = std::clamp(force.side, -limit, limit);
     } else {
-        fwd = TyreRollingForce(*this, forwardSpeed, wheelsOnGround, braking, brake, limit, false, wheelState);
-    }
-
-    const float sq = fwd * fwd + side * side;
+        const float holdingBrake = TyreRollsFree(*this, braking) ? TyreCarAutoBrake(*this) : brake;
+        const TyreRoll roll = TyreRollingForce(forwardSpeed, wheelsOnGround, holdingBrake, limit);
+        force.forward = roll.force;
+        if (roll.locked)
+            wheelState = WHEEL_STATE_FIXED;
+    }
+
+    const float sq = force.MagnitudeSqr();
     if (sq > limit * limit) {
         if (wheelState != WHEEL_STATE_FIXED) {
             if (braking) {
@@ -159,19 +185,19 @@
         if (wheelState == WHEEL_STATE_SPINNING && !skiddingBefore && TyreGasSpinStatus(*this))
             gripFactor = tractionLoss * gasFade;
         const float scale = limit * gripFactor / std::sqrt(sq);
-        fwd *= scale;
-        side *= scale;
-    }
-
-    if (fwd == 0.0f && side == 0.0f)
-        return;
-    const CVector push = forward * fwd + right * side;
+        force.forward *= scale;
+        force.side *= scale;
+    }
+
+    if (force.IsZero())
+        return;
+    const CVector push = force.ToWorld(forward, right);
     CVector turn = push;
     float antiDive = m_handling->m_antiDive;
     if (antiDive > 0.0f) {
         if (!braking)
             antiDive *= 0.5f;
-        turn = push - forward * (antiDive * fwd);
+        turn = push - forward * (antiDive * force.forward);
     }
     ApplyMoveForce(push * m_mass);
     ApplyTurnForce(TyreContactImpulse(*this, turn, contactPoint), contactPoint);
@@ -199,42 +225,45 @@
         limit *= tractionLoss;
     wheelState = WHEEL_STATE_NORMAL;
 
-    float side = 0.0f;
+    TyreForce force;
     if (wheelKind != 2 && wheelKind != 3 && sideSpeed != 0.0f) {
-        side = -TyreShare(sideSpeed, wheelsOnGround);
+        force.side = -TyreShare(sideSpeed, wheelsOnGround);
         if (tyreStatus == WHEEL_TYRE_BURST)
-            side += std::min(forwardSpeed, 0.12f) * (0.05f - 0.1f * TyreRandomFraction());
-    }
-
-    float fwd;
+            force.side += std::min(forwardSpeed, 0.12f) * (0.05f - 0.1f * TyreRandomFraction());
+    }
+
     if (driving) {
-        fwd = drive;
-        side = std::clamp(side, -limit, limit);
+        force.forward = drive;
+        force.side = std::clamp(force.side, -limit, limit);
     } else {
-        fwd = TyreRollingForce(*this, forwardSpeed, wheelsOnGround, braking, brake, limit, true, wheelState);
-    }
-
-    const float sq = fwd * fwd + side * side;
+        const float holdingBrake = TyreRollsFree(*this, braking) ? TyreBikeAutoBrake(*this) : brake;
+        const TyreRoll roll = TyreRollingForce(forwardSpeed, wheelsOnGround, holdingBrake, limit);
+        force.forward = roll.force;
+        if (roll.locked)
+            wheelState = WHEEL_STATE_FIXED;
+    }
+
+    const float sq = force.MagnitudeSqr();
     const float gripFactor = skiddingBefore ? 1.0f : tractionLoss;
     if (sq > limit * limit) {
         if (wheelState != WHEEL_STATE_FIXED)
             wheelState = driving && forwardSpeed < 0.2f ? WHEEL_STATE_SPINNING : WHEEL_STATE_SKIDDING;
         const float scale = limit * gripFactor / std::sqrt(sq);
-        fwd *= scale;
-        side *= scale * std::min(sideLimit, 1.0f);
+        force.forward *= scale;
+        force.side *= scale * std::min(sideLimit, 1.0f);
     } else if (sideLimit < 1.0f) {
         // Within the grip the side force alone gives way, so the bike does not roll over.
         const float sideGrip = limit * sideLimit * gripFactor;
-        const float room = sideGrip * sideGrip - fwd * fwd;
+        const float room = sideGrip * sideGrip - force.forward * force.forward;
         if (room <= 0.0f)
-            side = 0.0f;
-        else if (side * side > room)
-            side = std::copysign(std::sqrt(room), side);
-    }
-
-    if (fwd == 0.0f && side == 0.0f)
-        return;
-    const CVector push = forward * fwd + right * side;
+            force.side = 0.0f;
+        else if (force.side * force.side > room)
+            force.side = std::copysign(std::sqrt(room), force.side);
+    }
+
+    if (force.IsZero())
+        return;
+    const CVector push = force.ToWorld(forward, right);
     ApplyMoveForce(push * m_mass);
     const CVector impulse = TyreContactImpulse(*this, push, contactPoint);
     const CVector& axisRight = m_matrix.right;
